The help window tests open just one topic from the contents, "Gõ VNI", and look only at its text. They do not check where "Bài học" leads, nor which page the window reports once a topic is open. Going back and forward between pages is not tested either, although the window offers both. Please cover these cases, including a page that is reachable from a topic but absent from the contents, and a help request made while a topic is on screen. A learner relies on these steps to move around the help. The program's behaviour should not change.

The present test compares the contents titles with "Bài học" and "Gõ VNI", then takes the URL that item 2 keeps under Qt::UserRole, gives it to the browser and checks that the text contains "VNI page". After that it hides the window. So the titles of both topics are checked, but only one of the two targets is used. Item 1 could hold a wrong URL and nothing in those lines would notice.

A concrete case shows the gap. Suppose item 1 is titled "Bài học" but its stored URL points at vni.html. Under the present lines the titles still match and item 2 still gives "VNI page", so the test passes. Once item 1 is opened as well, the browser shows "VNI page" where "Lessons page" is expected, and the test fails at that check. I therefore open item 1 first and then item 2, and I keep the existing VNI check exactly as it is.

The second gap is currentPage(). HelpViewer documents it as the page on screen, or an empty URL when the help is missing. After item 2 is opened, the present lines read the text but do not ask the window which page it is on. If currentPage() kept answering index.html while vni.html was displayed, they would still pass. I compare it with the expected file URL after each of the two topics, so that the text and the reported page must agree.

The third gap is movement between pages. HelpViewer is described as having Back, Forward and Home buttons, but the buttons are private members with no accessor. I could look them up as child widgets, but I would then have to guess their labels or object names, and the test would depend on wording that it has no reason to fix. The browser is public, and QTextBrowser has backward() and forward(), so I drive the history through it. This checks the history that the buttons probably use, not the buttons themselves, and I accept that limit.

For the history I want a page that is not in the contents, because a learner can follow a link from one topic to a deeper page. The help pages in the temporary folder have no such page today: lessons.html holds a single paragraph and links nowhere. I give it a link to a new detail.html and write that page with its own text, "Detail page". The link itself contains only the word "Detail", so a check for "Detail page" cannot be satisfied by lessons.html. The contents come from the index page's links, so the list must still have three entries while detail.html is open.

The sequence starts with a help request, which puts index.html on screen, and then opens lessons.html and detail.html. One step back must give lessons.html, a second step back index.html, and one step forward lessons.html again. Two steps back matter more than one, because they show that the default topic itself is in the history. I do not assert whether anything lies before index.html, since the window is a single instance, and what an earlier test leaves in its history is not something this test should settle.

The sequence ends on lessons.html with the window still open, which suits one more case. The class promises the default topic on every request, while the existing test hides the window before it asks again. I request help once more without hiding it, and expect the same pointer and index.html. That is a different starting state from the existing one, and it is what happens when a learner asks for help while already reading a topic.

These checks need the URLs of several pages in the same folder, so a small private member that builds such a URL from a file name keeps them readable. The comment at the top of the file lists what the tests cover, so it has to mention the topics and the movement between pages. I rely on HelpViewer's documented behaviour and on QTextBrowser's own history, so the program should need no change. What remains to confirm is that the viewer loads its pages through setSource(), which is probably the case.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The help window: default topic, contents from the index page's links, one
-// instance reused, and a readable page when the help is missing.
+// The help window: default topic, contents from the index page's links, the
+// topics they open, back and forward between pages, one instance reused, and
+// a readable page when the help is missing.
 #include "ui/helpviewer.h"
 #include "ui/paths.h"
 
@@ -34,6 +35,12 @@
 
     QTemporaryDir m_dir;
 
+    // The URL of a help page in the "with" folder.
+    QUrl pageUrl(const QString& name) const
+    {
+        return QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("with/help/") + name));
+    }
+
 private slots:
     // "with" gets an index page and two topics; the index also links a fragment alone, an outside
     // https page and lessons.html a second time with a fragment, none of which opensDefaultTopic
@@ -48,7 +55,10 @@
               "<a href=\"#top\">top</a> <a href=\"https://example.org/\">web</a> "
               "<a href=\"vni.html\">Gõ VNI</a> <a href=\"lessons.html#start\">again</a></p></body></html>");
         write(m_dir.filePath(QStringLiteral("with/help/lessons.html")),
-              "<html><body><p>Lessons page</p></body></html>");
+              "<html><body><p>Lessons page</p><p><a href=\"detail.html\">Detail</a></p></body></html>");
+        // Only lessons.html links to this page, so it does not belong in the contents.
+        write(m_dir.filePath(QStringLiteral("with/help/detail.html")),
+              "<html><body><p>Detail page</p></body></html>");
         write(m_dir.filePath(QStringLiteral("with/help/vni.html")), "<html><body><p>VNI page</p></body></html>");
     }
 
@@ -74,9 +84,13 @@
         // text, in link order.
         QCOMPARE(titles.mid(1), QStringList({QStringLiteral("Bài học"), QStringLiteral("Gõ VNI")}));
 
-        // Item 2 is "Gõ VNI"; its target URL is kept under Qt::UserRole.
+        // Item 1 is "Bài học" and item 2 is "Gõ VNI"; their target URLs are kept under Qt::UserRole.
+        v->browser()->setSource(v->contents()->item(1)->data(Qt::UserRole).toUrl());
+        QVERIFY(v->browser()->toPlainText().contains(QStringLiteral("Lessons page")));
+        QCOMPARE(v->currentPage(), pageUrl(QStringLiteral("lessons.html")));
         v->browser()->setSource(v->contents()->item(2)->data(Qt::UserRole).toUrl());
         QVERIFY(v->browser()->toPlainText().contains(QStringLiteral("VNI page")));
+        QCOMPARE(v->currentPage(), pageUrl(QStringLiteral("vni.html")));
         v->hide();
 
         // The same instance comes back, shown again and back on index.html, with contents the same
@@ -85,6 +99,34 @@
         QVERIFY(v->isVisible());
         QCOMPARE(v->currentPage(), index);
         QCOMPARE(v->contents()->count(), titles.size());
+    }
+
+    // Back and forward retrace the pages opened, including one that the contents do not list.
+    void retracesOpenedPages()
+    {
+        kt::paths::setProgramFolder(m_dir.filePath(QStringLiteral("with")));
+        const QUrl index = pageUrl(QStringLiteral("index.html"));
+        const QUrl lessons = pageUrl(QStringLiteral("lessons.html"));
+        const QUrl detail = pageUrl(QStringLiteral("detail.html"));
+        HelpViewer* v = HelpViewer::showHelp();
+
+        v->browser()->setSource(lessons);
+        v->browser()->setSource(detail);
+        QVERIFY(v->browser()->toPlainText().contains(QStringLiteral("Detail page")));
+        QCOMPARE(v->currentPage(), detail);
+        // The contents still hold the first entry and the index page's two topics.
+        QCOMPARE(v->contents()->count(), 3);
+
+        v->browser()->backward();
+        QCOMPARE(v->currentPage(), lessons);
+        v->browser()->backward();
+        QCOMPARE(v->currentPage(), index);
+        v->browser()->forward();
+        QCOMPARE(v->currentPage(), lessons);
+
+        // A request while a topic is on screen goes to the default topic too.
+        QCOMPARE(HelpViewer::showHelp(), v);
+        QCOMPARE(v->currentPage(), index);
     }
 
     void missingHelpSaysSo()
